The check over every stored definition uses one text that has to end in a line feed, so it never covers a last line without one. Code blocks often end that way, and losing or changing that line would go unnoticed there. Please have the definition tests cover code with and without a final line feed, and empty lines at either end, including how many lines come back.

The sweep over the stored definitions works on a single text, and the comment above that text says it must end in a line feed because the offset arithmetic relies on it. The closing check, that `start` equals `code.size()`, catches lines missing at the end, but only for text of that shape. The contract in highlighter.h is wider: code is split at line feeds, and a final line feed ends the last line and opens no new one. The first half of that sentence also covers a last line with no line feed after it, and the sweep never reaches that case.

I want two kinds of check. The first is a small table in the `cpp` definition with the expected result written out, because these cases are about line splitting and one language is enough to state the rule. The second is a comparison inside the sweep: the same text minus its last byte has to give the same dump as the whole text. That comparison needs no offsets, so the existing arithmetic and its requirement on the text stay as they are. The alternative is to teach the offset loop about a missing final line feed, but that complicates a check that is already delicate and says less, since it would compare only the text and not the token types.

Some values show the difference. For `// comment` and `// comment\n` the table expects one line and the dump `Comment:// comment` in both cases. For `// comment\n\n` it expects two lines and `Comment:// comment / `, where the trailing separator stands for the empty second line. In the sweep, an engine that dropped an unended last line would pass today, because `code` always has its line feed. With the comparison, the shortened text would give a dump without its last line, and the check would fail with the definition's name.

The awkward input is a lone `\n`. It should give one empty line, but `dump` returns an empty string both for no lines and for one empty line. The table therefore carries a line count next to the dump. In the sweep the dump is enough, because the text ends in a line with content, and losing that line would change the dump. A leading empty line is worth a case too, since the comment after it must still be recognised. I leave out completely empty code, because the contract does not say plainly whether that is no line or one. Failure messages print the source through `testing::PrintToString`, so that line feeds appear as escapes.

The sweep reuses the same registry for its second call, so the comparison also runs with whatever the first call cached there. That should not matter, because the registry's caches are meant to leave results unchanged. The shortened text also gets a slightly smaller step budget, 4,096 steps less for the missing byte, which is probably far from mattering for a text this short. The comment above the sweep should mention the new guarantee.

@@ -115,8 +115,35 @@
     for (const SyntaxRule& child : rule.children) expect_patterns_compile(child, definition);
 }
 
+// A line feed that ends the code opens no line after it, a last line without one still counts, and
+// any other line feed can leave an empty line. The dump is "" for no lines and for one empty line
+// alike, so the number of lines is checked as well.
+TEST(HighlightDefinitions, FinalLineFeedOpensNoLine) {
+    struct Case {
+        std::string code;
+        std::size_t line_count;
+        std::string tokens;
+    } cases[] = {
+        {"// comment", 1, "Comment:// comment"},
+        {"// comment\n", 1, "Comment:// comment"},
+        {"// comment\n\n", 2, "Comment:// comment / "},
+        {"\n// comment", 2, " / Comment:// comment"},
+        {"\n", 1, ""},
+    };
+    SyntaxRegistry registry;
+    for (const auto& c : cases) {
+        const auto lines = highlight_code(registry, "cpp", c.code);
+        // Printed with its line feeds as escapes, so the cases can be told apart.
+        const std::string source = testing::PrintToString(c.code);
+        ASSERT_TRUE(lines.has_value()) << source;
+        EXPECT_EQ(lines->size(), c.line_count) << source;
+        EXPECT_EQ(dump(*lines), c.tokens) << source;
+    }
+}
+
 // Every stored definition: all its patterns compile, and text in many notations comes back line
-// for line as non-empty tokens, no two neighbours of one type.
+// for line as non-empty tokens, no two neighbours of one type, and the same without its final
+// line feed.
 TEST(HighlightDefinitions, EveryDefinitionKeepsTheText) {
     // Keep this text well-formed UTF-8, because the engine turns bad bytes into replacement
     // characters and the comparison below would fail. It must also end in a line feed, which the
@@ -161,6 +188,10 @@
         // Catches lines missing at the end, which the loop over the returned lines cannot notice:
         // start would stop short of the size.
         EXPECT_EQ(start, code.size()) << name;
+
+        // The last line is not empty, so losing it or changing its tokens shows in the dump.
+        const auto unended = highlight_with_definition(registry, definition, code.substr(0, code.size() - 1));
+        EXPECT_EQ(dump(unended), dump(lines)) << name;
     }
 }
 
